The tests for FieldLabel leave part of its documented behaviour unchecked. No case shows which label wins when a field's buddy label, the label named after it and the label before it in the layout are three different labels. The form case would still pass if the row lookup were broken, because its label is also the field's buddy. Controls made of several widgets can't be tested at all. Please cover the order of the lookups, a form row whose label has no buddy, and composite controls, found both by buddy and by place, so that messages keep naming the right field.

FieldLabel promises a fixed order. It takes the label whose buddy is the control or a part of it, else the label named after the base name, else the label before the control in its layout. The word "else" matters as much as the three rules do, because a real window can easily satisfy more than one of them at once. If the order changes, a message names the wrong field, and nothing crashes to draw attention to it.

The comment on TFieldLabelCase says that each window is built to leave one way of finding the label. That is a good way to test each rule alone, but it means that no window is meant to put two rules in competition. An implementation that tried the layout first and the buddy last could satisfy every window built to that principle.

The FormRow case doesn't keep to the principle. It calls addRow with a QString and the field, and that Qt overload creates a QLabel and sets the field as its buddy. The label "Verleihort:" is therefore reachable both as the buddy and as the label of the form row. Since the buddy comes first in the documented order, the row lookup is probably never reached in this case.

With concrete values, FormRow expects "Verleihort" for the field in the second row. Suppose that the code for form rows were deleted from FieldLabel. The buddy rule would still find "Verleihort:", drop the colon and return "Verleihort", so the case would pass. It does pin that the label of the row above, "Termin von:", isn't picked, and that check is worth having.

So I keep FormRow with its rows and its expected text, and correct only what its comment leaves unsaid, namely that buddy and row lead to the same label. Next to it I put FormRowWithoutBuddy, which has the same two rows but passes finished labels to addRow. The overload that takes two widgets sets no buddy. The base name is empty and neither label has an object name, so the row is the only route to "Verleihort".

I consider converting FormRow itself to finished labels instead, which would be shorter. That would drop the check on a form filled with plain texts, which is the usual way to write one with QFormLayout. The two cases answer different questions, and the extra one costs about a dozen lines, so I prefer to have both.

For the order I need windows in which the candidates carry different texts, so that the result reveals the rule that produced it. BuddyBeforeNameAndPlace has "Nr:" directly before the field in a box, "Ort:" with the object name "OrtIDLabel", and "Verleihort:" with the field as its buddy. With the base name "OrtID", the documented result is "Verleihort". A result of "Ort" would mean that the name had won, and "Nr" would mean that the place had won.

The order in which these labels are created matters too. They are all children of the window, and a search through the children normally meets them in the order of creation. I create the buddy label last, so an implementation that simply took the first label it met would return "Nr" and fail. If the buddy label came first, the case could pass by accident.

One window with all three candidates doesn't settle the order between the name and the place, because the buddy hides both. NameBeforePlace therefore leaves the buddy out. It has "Nr:" before the field in the box, and "Ort:" is named "OrtIDLabel" but stands in no layout. The expected text is "Ort". Together the two cases fix the complete order, so a third one for buddy against place alone would add nothing.

The other gap is the phrase "or a part of it" in the contract. The function takes a const QWidget*, but Build returns a QLineEdit*, and the test body stores the result in a const QLineEdit*. A case therefore can't hand over a container that holds a line edit. This restriction comes from the fixture alone, and FieldLabel has no such limit.

I widen the return type of Build to QWidget* and use const QWidget* in the test body. The lambdas that return a QLineEdit* stay as they are, because std::function converts their result to the base class pointer implicitly. The local variable becomes control, since "field" would be misleading for a container. A separate fixture for composite controls would be the alternative, but it would repeat the same comparison for the sake of one type.

Two cases need such a control, so a small helper, CompositeControl, builds it: a plain QWidget with its own QHBoxLayout and a QLineEdit inside. In BuddyIsPartOfTheControl the label "Termin:" has the inner line edit as its buddy, and the test passes the outer widget. The outer widget is itself no label's buddy and stands in no layout, so "Termin" can only come from the buddy of its part. The case reaches the line edit with findChild, which avoids a second return value from the helper.

CompositeInABox covers the same kind of control when it is found by its place. The label "Frist:" comes before the container in a box, and the expected text is "Frist". The item of the outer layout is the container, while the line edit belongs to the inner layout. A lookup that only worked when the control was a line edit would fail here. No buddy is set and the base name is empty, so the place has to supply the name.

I leave out situations that the contract doesn't decide, such as a doubled "&" in a label or a label in front of the field that is the buddy of another field. An expectation there would only record my guess. Every new expected text follows from the documented order and from the removal of the closing colon. The fixture's comment also has to change, because some windows now offer several ways to a label and the control may be made of parts.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Checks FieldLabel against small windows, each built to leave one way of finding the label. A
-// case's Build function fills an empty window and returns the input field; the test passes that
-// field and the base name to FieldLabel and compares the result. The window belongs to the test
+// Checks FieldLabel against small windows. Most leave one way of finding the label; where a window
+// offers more than one, its case says so. A case's Build function fills an empty window and returns
+// the control, which is a single input field or is made of parts; the test passes that control and
+// the base name to FieldLabel and compares the result. The window belongs to the test
 // and deletes the widgets at its end.
 struct TFieldLabelCase
 {
   // Becomes part of the test's name, so it must be unique and consist of letters and digits.
   const char* Name;
-  // builds the window and returns the field
-  std::function<QLineEdit*(QWidget&)> Build;
+  // builds the window and returns the control
+  std::function<QWidget*(QWidget&)> Build;
   const char* BaseName;
   // The text without mnemonic and colon, or empty if no label belongs to the field.
   const char* Expected;
@@ -39,14 +40,23 @@
   return new QLabel(QString::fromUtf8(text), &window);
 }
 
+// A control made of parts: a plain widget whose own layout holds the line edit the user types in.
+QWidget* CompositeControl(QWidget& window)
+{
+  auto* control = new QWidget(&window);
+  auto* layout = new QHBoxLayout(control);
+  layout->addWidget(new QLineEdit(control));
+  return control;
+}
+
 class TFieldLabelTest : public ::testing::TestWithParam<TFieldLabelCase>
 {};
 
 TEST_P(TFieldLabelTest, NamesTheFieldAsTheUserSeesIt)
 {
   QWidget window;
-  const QLineEdit* field = GetParam().Build(window);
-  EXPECT_EQ(FieldLabel(field, QString::fromLatin1(GetParam().BaseName)), QString::fromUtf8(GetParam().Expected));
+  const QWidget* control = GetParam().Build(window);
+  EXPECT_EQ(FieldLabel(control, QString::fromLatin1(GetParam().BaseName)), QString::fromUtf8(GetParam().Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +74,29 @@
                                         return field;
                                       },
                                       "", "Lizenz bis"},
+                      TFieldLabelCase{"BuddyIsPartOfTheControl",
+                                      [](QWidget& w) {
+                                        auto* control = CompositeControl(w);
+                                        // The control itself is no label's buddy and is in no
+                                        // layout; only its line edit leads to the label.
+                                        Label(w, "Termin:")->setBuddy(control->findChild<QLineEdit*>());
+                                        return control;
+                                      },
+                                      "", "Termin"},
+                      TFieldLabelCase{"BuddyBeforeNameAndPlace",
+                                      [](QWidget& w) {
+                                        auto* layout = new QHBoxLayout(&w);
+                                        auto* field = new QLineEdit(&w);
+                                        // Place, name and buddy each lead to another label. The
+                                        // buddy's is created last, so taking the window's first
+                                        // label fails as well.
+                                        layout->addWidget(Label(w, "Nr:"));
+                                        layout->addWidget(field);
+                                        Label(w, "Ort:")->setObjectName(QStringLiteral("OrtIDLabel"));
+                                        Label(w, "Verleihort:")->setBuddy(field);
+                                        return field;
+                                      },
+                                      "OrtID", "Verleihort"},
                       TFieldLabelCase{"NamedLikeTheField",
                                       [](QWidget& w) {
                                         // Neither widget is in a layout, which leaves the object
@@ -72,18 +105,43 @@
                                         return new QLineEdit(&w);
                                       },
                                       "OrtID", "Ort"},
+                      TFieldLabelCase{"NameBeforePlace",
+                                      [](QWidget& w) {
+                                        auto* layout = new QHBoxLayout(&w);
+                                        auto* field = new QLineEdit(&w);
+                                        // Without a buddy, the label named after the field wins
+                                        // over the one right before it in the layout.
+                                        layout->addWidget(Label(w, "Nr:"));
+                                        layout->addWidget(field);
+                                        Label(w, "Ort:")->setObjectName(QStringLiteral("OrtIDLabel"));
+                                        return field;
+                                      },
+                                      "OrtID", "Ort"},
                       TFieldLabelCase{"FormRow",
                                       [](QWidget& w) {
                                         auto* layout = new QFormLayout(&w);
                                         auto* field = new QLineEdit(&w);
                                         // The row above has a label too; taking the first one in
                                         // the form would give "Termin von" instead of
-                                        // "Verleihort".
+                                        // "Verleihort". Given a text, addRow makes the label and
+                                        // sets the field as its buddy, so buddy and row lead to
+                                        // the same label here.
                                         layout->addRow(QStringLiteral("Termin von:"), new QLineEdit(&w));
                                         layout->addRow(QStringLiteral("Verleihort:"), field);
                                         return field;
                                       },
                                       "VOrtID", "Verleihort"},
+                      TFieldLabelCase{"FormRowWithoutBuddy",
+                                      [](QWidget& w) {
+                                        auto* layout = new QFormLayout(&w);
+                                        auto* field = new QLineEdit(&w);
+                                        // Given a finished label, addRow sets no buddy, which
+                                        // leaves the row as the only way to the label.
+                                        layout->addRow(Label(w, "Termin von:"), new QLineEdit(&w));
+                                        layout->addRow(Label(w, "Verleihort:"), field);
+                                        return field;
+                                      },
+                                      "", "Verleihort"},
                       TFieldLabelCase{"GridCellToTheLeftInANestedLayout",
                                       [](QWidget& w) {
                                         auto* outer = new QVBoxLayout(&w);
@@ -111,6 +169,17 @@
                                         return field;
                                       },
                                       "", "Bis"},
+                      TFieldLabelCase{"CompositeInABox",
+                                      [](QWidget& w) {
+                                        auto* layout = new QHBoxLayout(&w);
+                                        auto* control = CompositeControl(w);
+                                        // The window's layout holds the whole control; its line
+                                        // edit is in the control's own layout.
+                                        layout->addWidget(Label(w, "Frist:"));
+                                        layout->addWidget(control);
+                                        return control;
+                                      },
+                                      "", "Frist"},
                       TFieldLabelCase{"NoLabelBeside",
                                       [](QWidget& w) {
                                         auto* grid = new QGridLayout(&w);
